When a dialog procedure opens a second modal dialog, the first one does not come back properly once the second closes. The display's dialog window has been closed and is not opened again for the first dialog, which keeps running its loop with nothing on screen, and the keyboard focus is not returned to the control that had it. The first dialog should be shown again with a current picture and its focus restored, also when the second fails to open. If it has meanwhile ended or been destroyed, it should stay off the display. If it cannot be shown again, it should end with -1. A dialog opened on its own must behave as it does today.

The backend has one modal dialog window. `OpenDialogWindow` takes a size and a title and returns no handle, and `CloseDialogWindow` takes no argument, so there is no way to say which of two dialogs is meant. `DialogBoxParamA` uses these calls as though only one dialog could ever be on display, yet it also saves `GetDialogWindow()` in `previous` and restores it at the end, which only matters when dialogs nest.

The restoration is therefore half done. After the inner loop returns, `CloseDialogWindow` closes the only window and `SetDialogWindow(previous)` directs input back to the outer dialog. Nothing opens a window for that dialog again. Its own loop is still on the stack and carries on, painting into a window that no longer exists.

Take an outer dialog with a client area of 300 by 200 whose button opens an inner one of 200 by 100. Under the present lines the backend receives an open at 300 by 200, an open at 200 by 100 while the first is still open, and one close. Any later `Refresh` of the outer dialog that has a repaint request to take calls `ShowDialogPicture` with no window open, and when the outer dialog ends, a second close arrives with nothing to close.

With the new lines the sequence for the same example is: open at 300 by 200, close, open at 200 by 100, close, open at 300 by 200, a fresh picture, close. Each successful open is matched by one close, and two dialog windows are never open together. I prefer this to opening the inner window on top of the outer one, because the contract does not say what a second open means, and a backend is free to replace the window, leak it or refuse.

To do this I need to know for each dialog whether the display's window is currently its own, so `DialogRecord` gains `onDisplay`. It also keeps the title from the template. I could read the current window text when the outer dialog is shown again, but the first opening uses the template's title even if `WM_INITDIALOG` has changed the text, and I want the second opening to match the first. The size comes from `GetClientRect`, as it does now.

Giving the display back happens in `ReturnDisplay`. It always calls `SetDialogWindow(previous)`, as the present lines do, and then looks for a record. With no outer dialog there is no record and it stops there, so a dialog opened on its own still gets one open and one close in the same order. For a live outer dialog it opens the window and calls `InvalidateRect`, which makes the next `Refresh` in that dialog's own loop paint a whole picture. I do not paint directly from here because the pixel buffer belongs to the outer call's `Picture`. The new window may therefore stay without a picture until the outer procedure returns to its loop, which is acceptable.

Messages for the outer dialog can still be dispatched while the inner one runs, a timer message for instance, so the outer dialog may have called `EndDialog` or been destroyed by the time the inner one closes. Opening a window only to close it straight away would be a pointless flash, so `ReturnDisplay` skips both cases. That leaves an outer dialog whose remaining code would still try to show its final picture and close the window. `Picture::Refresh` now does nothing when `onDisplay` is false, and `CloseDisplayWindow` calls the backend only when it is true. This is why `Picture` takes the record instead of the bare window handle.

Failure has two forms. If the inner window cannot be opened, the outer one has already been closed, so it must be given the display back before the inner call returns -1. If the outer window cannot be opened again, leaving its loop running would trap the user in a dialog nobody can see. In that case I end it with -1, the same value a dialog gives today when its window cannot be opened. If its procedure then calls `EndDialog` itself after the inner call returns, that later result stands.

The focus is a separate loss with the same trigger. `WM_INITDIALOG` or the `SetFocus` call after it moves the focus into the inner dialog, and destroying that dialog leaves the outer one's control without it. The backend's keys go to the focused control of the dialog, so the outer dialog would be visible but would probably not respond properly to the keyboard. I record `GetFocus()` before the inner window is created and restore it in `finish`, after the inner window is gone, so that every exit from that point on is covered.

The restore is deliberately narrow. It runs only while another dialog record still exists, only if the remembered window is still a window, and only if the focus has actually moved. A dialog opened on its own leaves the focus as it does today, and a nested call that fails before touching the focus causes no extra focus messages.

`WM_QUIT` inside the inner loop needs no special path. The message is put back, the display returns to the outer dialog, and its loop then takes the quit message and closes down. The outer window may appear briefly on the way out, but the opens and closes stay paired. A dialog opened from another's `WM_INITDIALOG` also works: the outer one is not on display yet, `previous` is whatever was there before, and the outer dialog opens normally afterwards.

A test should open a dialog from another dialog's `WM_COMMAND`, end the inner one, and check that the outer picture is shown again, that `GetDialogWindow()` and `GetFocus()` are what they were, and that both results come back. Further cases are an outer dialog ended by a timer while the inner one runs, which must return its own result without being opened again, and a refused second open of the outer window, which must give -1. The existing settings dialog run covers the single case and should see the same calls as before.

@@ -1,6 +1,8 @@
 // Modal dialogs: DialogBoxParamA builds the dialog from its template, runs
 // its own message loop with the dialog keys handled before dispatch, shows
 // each new picture of it on the display, and returns what EndDialog gave.
+// A dialog opened from another one has the display until it closes; then the
+// other one is shown again.
 // The dialog window's procedure gives the dialog procedure the first word
 // and supplies the defaults a dialog has (closing means IDCANCEL).
 //
@@ -29,6 +31,8 @@
     DLGPROC proc = nullptr;
     bool ended = false;
     INT_PTR result = 0;
+    std::string title;       // the template's, for the display's window
+    bool onDisplay = false;  // the display's dialog window is open for this dialog
 };
 
 // The dialogs that exist now, innermost last.
@@ -145,27 +149,64 @@
 
 // The modal loop ---------------------------------------------------------------
 
+// The display has one dialog window: these open and close it for one dialog at a time.
+bool OpenDisplayWindow(DialogRecord& record) {
+    RECT client;
+    GetClientRect(record.window, &client);
+    std::string error;
+    record.onDisplay =
+        CurrentBackend().OpenDialogWindow(client.right, client.bottom, record.title.c_str(), &error);
+    return record.onDisplay;
+}
+
+void CloseDisplayWindow(DialogRecord& record) {
+    if (record.onDisplay) {
+        CurrentBackend().CloseDialogWindow();
+        record.onDisplay = false;
+    }
+}
+
+// Gives input and the display back to the dialog that had them before; its own loop paints it.
+// One that ended or was destroyed meanwhile stays off the display, and one that cannot be shown
+// again ends with -1, as a dialog does that cannot be shown at all.
+void ReturnDisplay(HWND previous) {
+    SetDialogWindow(previous);
+    DialogRecord* outer = FindRecord(previous);
+    if (outer == nullptr || outer->ended || !IsWindow(previous)) {
+        return;
+    }
+    if (!OpenDisplayWindow(*outer)) {
+        EndDialog(previous, -1);
+        return;
+    }
+    InvalidateRect(previous, nullptr, FALSE);
+}
+
 class Picture {
 public:
-    explicit Picture(HWND dialog) : dialog_(dialog) {
+    explicit Picture(const DialogRecord& record) : record_(record) {
         RECT client;
-        GetClientRect(dialog, &client);
+        GetClientRect(record.window, &client);
         width_ = std::max<LONG>(client.right, 1);
         height_ = std::max<LONG>(client.bottom, 1);
         pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
     }
 
-    // Paints and shows the dialog when something in it asked to be drawn again.
+    // Paints and shows the dialog when something in it asked to be drawn again; does nothing
+    // while the dialog is off the display.
     void Refresh(bool force = false) {
-        if (TakeRepaintRequest(dialog_) || force) {
+        if (!record_.onDisplay) {
+            return;
+        }
+        if (TakeRepaintRequest(record_.window) || force) {
             const PixelTarget picture{pixels_.data(), width_, height_, width_};
-            PaintDialog(dialog_, picture);
+            PaintDialog(record_.window, picture);
             CurrentBackend().ShowDialogPicture(picture);
         }
     }
 
 private:
-    HWND dialog_;
+    const DialogRecord& record_;
     int width_ = 1;
     int height_ = 1;
     std::vector<std::uint16_t> pixels_;
@@ -217,7 +258,9 @@
 
     HFONT font = CreateDialogFont(t);
     const BaseUnits units = MeasureBaseUnits(font);
+    const HWND focusBefore = GetFocus();
     DialogRecord record;
+    record.title = t.title;
     g_dialogs.push_back(&record);
     const HWND dialog = CreateDialogWindow(t, units, owner, instance, &record);
     // DestroyWindow refuses a window that is gone already, as the dialog may be.
@@ -225,6 +268,10 @@
         DestroyWindow(dialog);
         std::erase(g_dialogs, &record);
         DeleteObject(font);
+        // Back in the dialog this one was opened from, the focus returns to where it was.
+        if (!g_dialogs.empty() && IsWindow(focusBefore) && GetFocus() != focusBefore) {
+            SetFocus(focusBefore);
+        }
         return result;
     };
     if (dialog == nullptr) {
@@ -244,24 +291,25 @@
     bool quit = false;
     if (!record.ended && IsWindow(dialog)) {
         // A dialog ended by its own WM_INITDIALOG is never shown.
-        RECT client;
-        GetClientRect(dialog, &client);
-        std::string error;
-        if (!CurrentBackend().OpenDialogWindow(client.right, client.bottom, t.title.c_str(), &error)) {
+        const HWND previous = GetDialogWindow();
+        if (DialogRecord* outer = FindRecord(previous)) {
+            CloseDisplayWindow(*outer);
+        }
+        if (!OpenDisplayWindow(record)) {
+            ReturnDisplay(previous);
             return finish(-1);
         }
-        const HWND previous = GetDialogWindow();
         SetDialogWindow(dialog);
         // A modal dialog shows itself whether or not its template says WS_VISIBLE.
         ShowWindow(dialog, SW_SHOW);
-        Picture picture(dialog);
+        Picture picture(record);
         quit = !RunModalLoop(dialog, record, picture);
         // The display keeps the picture the dialog was last seen with, so show the final state.
         if (IsWindow(dialog)) {
             picture.Refresh();
         }
-        CurrentBackend().CloseDialogWindow();
-        SetDialogWindow(previous);
+        CloseDisplayWindow(record);
+        ReturnDisplay(previous);
     }
 
     return finish(record.ended ? record.result : quit ? 0 : -1);
